The item editor's right-click menu offers only part of what the editor can do. Braces are there, but quotes, bold, italic, Insert Variable and Redo are missing, so anyone who does not know the keys never finds them. The entries are also always active, even with nothing to undo, cut or copy. Copying with nothing selected is worse, because it wipes what was on the clipboard. Please offer the missing commands in the menu, grey the entries that could do nothing at that moment, and leave the clipboard alone when there is no selection to copy.

The context menu has seven entries today: Insert Braces, Undo, Cut, Copy, Paste, Delete and Select All. The key handler knows more than that. Q calls InsertQuotes, and B and I toggle bold and italic tags around the selection. The header also declares onInsertVariable as the callback for Ctrl+E. None of these four appears in the menu, and neither does Redo, although Undo does. A user who works with the mouse has no way to discover them from the editor itself.

The second gap is that each entry is appended and then left in its default, enabled state. Right-clicking in an empty editor therefore shows an active Undo, Cut, Copy, Delete and Select All, and none of them has anything useful to work on. A menu that greys such entries tells the user what is possible before the click, which is what people expect from an edit menu.

The third problem is in CopyPlainText. It reads GetSelectedText, opens the clipboard, clears it and stores the string it read, whatever that string is. With nothing selected the string is empty, so the previous clipboard content is replaced by an empty text. Suppose the clipboard holds "Net total" and the user presses Ctrl+C with only a caret in the text. Under the present lines "Net total" is gone and the clipboard holds "". That is a real loss caused by a harmless slip.

I want to treat these as one piece of work, because they share one idea: a command is offered where the user looks for it, and it is inactive when it has nothing to act on. Greying Copy in the menu while Ctrl+C still wiped the clipboard would leave the same command behaving in two ways. So the check for an empty selection belongs in CopyPlainText itself, where the key, the menu and the dialog's own copy calls all pass through.

For the clipboard I return early when the selected text is empty, before the clipboard is opened. With "Net total" on the clipboard and only a caret in the editor, the new lines leave "Net total" where it was. A selection of "abc" still clears the clipboard and stores "abc" as before. The dialog also calls CopyPlainText, so its copy commands gain the same protection, and that is the one change a caller of this method can notice.

Bold and italic need some care, because their code sits inside the key handler. It sets the focus, remembers the selection start, replaces the selection with the result of ToggleTag, and selects the new text so that the same key can act on it again. Calling the menu entry's own copy of those steps would invite the two versions to drift apart. I move the steps into one function that takes the editor and the tag, and both the keys and the menu call it.

That function is a free function in the anonymous namespace and not a private method, because a method would need a declaration in the class and so a change to the header. It needs nothing private: SetFocus, GetSelectionStart, GetSelectedText, ReplaceSelectionWith, SetSelection and GetCurrentPos are all public. The order of the steps must stay as it is, since the start has to be read before the replacement moves the selection. For a selected "net" starting at byte 10, ToggleTag should give "<b>net</b>", and the selection then runs from 10 to 20, by key and by menu alike.

For the menu itself I prefer a small table over a long run of Append and Enable calls. Each row holds the id, the label, whether the entry is enabled, and whether a separator comes before it. The seven existing labels and their order stay the same, so nobody has to relearn the menu. The new insertion commands follow Insert Braces, Redo follows Undo, and separators set off the undo, clipboard and Select All groups.

The conditions follow from what each command does. Undo and Redo ask CanUndo and CanRedo, and Paste asks CanPaste, which probably also looks at whether the clipboard holds text. Cut and Copy need a selection, which I detect by comparing GetSelectionStart with GetSelectionEnd. Select All needs a text longer than zero bytes. Insert Variable depends on whether onInsertVariable is set, because without that callback the editor has nobody to ask.

Delete is the entry where an obvious rule would be wrong. It calls Clear, and the control's Clear removes the character after the caret when nothing is selected, just as the Del key in its label suggests. Tying Delete to a selection would therefore take away something that works today. I keep it active when there is a selection or when the caret stands before the end. In the text "Price" with no selection, a caret at 2 leaves Delete active, and a caret at 5 greys it.

Braces, quotes, bold and italic stay active at all times. ReplaceSelectionWith works as a plain insert when the selection is empty, and the keys already allow that, so greying them without a selection would make the menu stricter than the keyboard. In an empty editor with a fresh undo history, the menu then shows those four as active, Undo, Redo, Cut, Copy, Delete and Select All as grey, and Paste and Insert Variable according to the clipboard and the callback.

I leave Insert Clause out of the menu on purpose. InsertClause returns the caption of the chosen clause, and the dialog uses that caption as a name. Starting it from the editor's own menu would insert the text and drop the caption, so that command still belongs to the dialog. The other new entries have no result that anyone has to receive.

The choice from the popup comes back as a return value, so the new ids only need to be distinct from the existing ones; I give them 8 to 12 after the present highest value of 7. A greyed entry cannot be chosen, which is why the Insert Variable case can call its callback directly. The state is computed each time the menu opens, so it cannot go stale between two right-clicks.

A test should put a known text on the clipboard, call CopyPlainText with an empty selection and expect that text to survive, then select something and expect it to replace the old content. It should also send Ctrl+B and Ctrl+I and check both the tagged text and the selection afterwards, since that code moves. The popup waits for the user, so the greying is harder to automate, and I would check it by hand in an empty text, with a selection, and with the caret at the very end.

@@ -23,7 +23,12 @@
     kMenuCopy = 3,
     kMenuPaste = 5,
     kMenuDelete = 4,
-    kMenuSelectAll = 6
+    kMenuSelectAll = 6,
+    kMenuQuotes = 8,
+    kMenuBold = 9,
+    kMenuItalic = 10,
+    kMenuVariable = 11,
+    kMenuRedo = 12
 };
 
 // Gives the bytes a character takes in UTF-8: "a" 1, "é" 2, "€" 3, and 4 from 0x10000 up.
@@ -31,6 +36,17 @@
 {
     const wxUint32 code = c.GetValue();
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Bold ("b") and italic ("i") in the item text's own markup, for the keys and the menu.
+void ToggleTagOnSelection(ItemTextEditor& editor, const wxString& tag)
+{
+    editor.SetFocus();
+    // Read before the replacement, which moves the selection. Afterwards the caret stands behind
+    // the new text, so the result is selected and the same command can act on it again.
+    const long from = editor.GetSelectionStart();
+    editor.ReplaceSelectionWith(ToggleTag(editor.GetSelectedText(), tag));
+    editor.SetSelection(from, editor.GetCurrentPos()); // positions count bytes, not characters
 }
 
 } // namespace
@@ -171,18 +187,11 @@
             InsertQuotes();
             return;
         case 'B':
-        case 'I': {
-            // Bold and italic in the item text's own markup.
-            SetFocus();
-            // Read before the replacement, which moves the selection. Afterwards the caret stands
-            // behind the new text, so the result is selected and the same key can act on it again.
-            const long from = GetSelectionStart();
-            const wxString tagged =
-                ToggleTag(GetSelectedText(), event.GetKeyCode() == 'B' ? "b" : "i");
-            ReplaceSelectionWith(tagged);
-            SetSelection(from, GetCurrentPos()); // positions count bytes, not characters
-            return;
-        }
+            ToggleTagOnSelection(*this, "b");
+            return;
+        case 'I':
+            ToggleTagOnSelection(*this, "i");
+            return;
         case 'C':
             CopyPlainText();
             return;
@@ -202,21 +211,60 @@
 void ItemTextEditor::OnContextMenu(wxContextMenuEvent&)
 {
     wxMenu menu;
-    menu.Append(kMenuBraces, "Insert Braces\tCtrl+W");
-    menu.Append(kMenuUndo, "&Undo\tAlt+Backspace");
-    menu.Append(kMenuCut, "&Cut\tShift+Del");
-    menu.Append(kMenuCopy, "&Copy\tCtrl+Ins");
-    menu.Append(kMenuPaste, "Paste\tShift+Ins");
-    menu.Append(kMenuDelete, "Delete\tDel");
-    menu.Append(kMenuSelectAll, "Select All\tCtrl+A");
+    const bool hasSelection = GetSelectionStart() != GetSelectionEnd();
+    // Without a selection, Delete takes the character after the caret, as the Del key does.
+    const bool canDelete = hasSelection || GetCurrentPos() < GetLength();
+    // The entries in menu order, greyed while they could do nothing. Braces, quotes and tags can
+    // be inserted at a bare caret too, so they are always active.
+    const struct {
+        MenuId id;
+        const char* label;
+        bool enabled;
+        bool startsGroup;
+    } entries[] = {
+        {kMenuBraces, "Insert Braces\tCtrl+W", true, false},
+        {kMenuQuotes, "Insert Quotes\tCtrl+Q", true, false},
+        {kMenuBold, "Bold\tCtrl+B", true, false},
+        {kMenuItalic, "Italic\tCtrl+I", true, false},
+        {kMenuVariable, "Insert Variable\tCtrl+E", static_cast<bool>(onInsertVariable), false},
+        {kMenuUndo, "&Undo\tAlt+Backspace", CanUndo(), true},
+        {kMenuRedo, "Redo\tCtrl+Y", CanRedo(), false},
+        {kMenuCut, "&Cut\tShift+Del", hasSelection, true},
+        {kMenuCopy, "&Copy\tCtrl+Ins", hasSelection, false},
+        {kMenuPaste, "Paste\tShift+Ins", CanPaste(), false},
+        {kMenuDelete, "Delete\tDel", canDelete, false},
+        {kMenuSelectAll, "Select All\tCtrl+A", GetLength() > 0, true},
+    };
+    for (const auto& entry : entries) {
+        if (entry.startsGroup) {
+            menu.AppendSeparator();
+        }
+        menu.Append(entry.id, entry.label);
+        menu.Enable(entry.id, entry.enabled);
+    }
     // The choice comes back as a return value, not as a menu event, so the small ids stay local;
     // dismissing the menu falls to the default case.
     switch (GetPopupMenuSelectionFromUser(menu)) {
     case kMenuBraces:
         InsertBraces();
         break;
+    case kMenuQuotes:
+        InsertQuotes();
+        break;
+    case kMenuBold:
+        ToggleTagOnSelection(*this, "b");
+        break;
+    case kMenuItalic:
+        ToggleTagOnSelection(*this, "i");
+        break;
+    case kMenuVariable:
+        onInsertVariable(); // the entry is greyed while this is unset
+        break;
     case kMenuUndo:
         Undo();
+        break;
+    case kMenuRedo:
+        Redo();
         break;
     case kMenuCut:
         Cut();
@@ -261,6 +309,10 @@
 void ItemTextEditor::CopyPlainText()
 {
     const wxString text = GetSelectedText();
+    // With nothing selected the clipboard keeps what was copied before.
+    if (text.empty()) {
+        return;
+    }
     if (wxTheClipboard->Open()) {
         wxTheClipboard->Clear();
         // The clipboard takes ownership of the data object, so it is not deleted here.
